The container test checks that toolbar buttons are disabled before Play and after the recording ends, but never clicks one in that state. It should also confirm that such clicks leave the show, the recorder and the dialog's result alone, because a stray click must not end or alter a recording.

Right after `Start(2)` the test asserts that Pause, Stop and Next slide are disabled, and after the end it asserts the same for all four buttons. Both places only read the flag through `Enabled(command)`. Nothing there presses a button in that state, so a toolbar that reported a button as disabled but still passed its command on would satisfy these checks. The toolbar header promises that `Click` does nothing on a disabled button, and that promise is what I want to pin down.

The consequences differ by button. A Stop that got through before Play would probably run the stop sequence on a show that has recorded nothing, and a Next would move the show off its first slide. So before Play I click each of the three disabled buttons and check after each click that `IsStopped()` is false, the show position is 1, the view state is still 2 and the step log is empty. Checking inside the loop, with the command in a `SCOPED_TRACE`, ties a failure to the button that caused it.

After the end, the log already holds the steps of the whole recording, so an empty log is the wrong expectation. I copy `log->Steps()` first, click all four buttons, and compare the log with that copy. I also check that `result()` is still `IDOK`. A late Play that leaked through would probably add another `Record` step and break the comparison, whereas the present flag check would pass regardless.

I go through `ToolBar()->Click` and not through handlers such as `OnClickedBtnStop`, because calling a handler directly bypasses the disabled state. I extend this case instead of writing a separate one, since it already reaches both states and goes on to a normal Play, which also shows that the ignored clicks leave the container usable. Only the test changes; the program should already behave this way.

@@ -207,6 +207,16 @@
     EXPECT_EQ(office->ViewState(), 2);  // timed show waits paused for Play
     EXPECT_TRUE(Enabled(ID_BTN_PLAY));
     EXPECT_FALSE(Enabled(ID_BTN_PAUSE) || Enabled(ID_BTN_STOP) || Enabled(ID_BTN_NEXTSLIDE));
+    // A click on a disabled button does nothing: the show still waits on its first slide and no
+    // partner of the container is asked for anything.
+    for (int command : {ID_BTN_PAUSE, ID_BTN_STOP, ID_BTN_NEXTSLIDE}) {
+        SCOPED_TRACE(command);
+        d.ToolBar()->Click(command);
+        EXPECT_FALSE(d.IsStopped());
+        EXPECT_EQ(office->ShowPosition(), 1);
+        EXPECT_EQ(office->ViewState(), 2);
+        EXPECT_TRUE(log->Steps().empty());
+    }
 
     // Play alone leaves the show paused, as the next check proves.
     d.ToolBar()->Click(ID_BTN_PLAY);
@@ -245,7 +255,15 @@
     EXPECT_EQ(office->ViewState(), 2);  // paused before clean-up
     EXPECT_TRUE(office->Quit());
     EXPECT_TRUE(office->Presentation(kPath).closed);
-    for (int command : {ID_BTN_PLAY, ID_BTN_PAUSE, ID_BTN_STOP, ID_BTN_NEXTSLIDE}) EXPECT_FALSE(Enabled(command));
+    const std::vector<std::string> stepsAtTheEnd = log->Steps();
+    for (int command : {ID_BTN_PLAY, ID_BTN_PAUSE, ID_BTN_STOP, ID_BTN_NEXTSLIDE}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(Enabled(command));
+        d.ToolBar()->Click(command);
+    }
+    // Clicks that come after the end add no step and leave the result as it was.
+    EXPECT_EQ(log->Steps(), stepsAtTheEnd);
+    EXPECT_EQ(d.result(), IDOK);
     EXPECT_TRUE(traces.Contains("Wait dialog ended\n"));
 }
 
